RowsToChange cleans up its temporary SQLite statement by hand, separately on each way out. The cleanup is easy to miss when the function changes, and it is skipped if collecting the rowids throws, for instance when memory runs out. The statement should be released however the function ends. The rowids found, the return value and the errors raised for SQLite failures should stay as they are.

RowsToChange prepares tr_->rows, binds the variables, steps through the rowids and then finalizes the statement. It does this with a raw sqlite3_stmt pointer and three separate calls of sqlite3_finalize: after a failed prepare, after a failed step and before the normal return. Both failure branches also have to store the result of Failure in a local SQLException, finalize, and only then throw. That order matters, because Failure reads the error code and message from the connection, so it should run before the statement is finalized. The repetition hides one way out that has no cleanup: rowids->push_back can throw std::bad_alloc, and then the statement is never finalized. A statement left like that probably also stops the connection from closing cleanly later.

I give the statement an owner, a std::unique_ptr with a small deleter that calls sqlite3_finalize. sqlite3_prepare_v2 writes through a pointer to a raw pointer, so a raw local receives the statement and the owner takes it on the next line, before the result code is checked. A catch block that finalizes and rethrows would also close the gap, but it would add a fourth copy of the same call. The members stmt_ and prepared_ of AgentStatement are a different matter: that statement is kept between executions, so I leave its handling alone.

The order of events on failure does not change. In throw Failure(db, host) the exception object is complete before the stack unwinds, so the connection's error is still read first and the statement is finalized afterwards. The owner is declared after armed, so it is destroyed before it, and the statement is still finalized while the deadline is armed, as it is now. If the prepare fails, SQLite leaves the pointer null and the owner has nothing to release; the present code calls sqlite3_finalize on null there, which does nothing.

Take a statement whose query yields the rowids 4, 7 and 9. Under both the present and the new lines, rowids receives 4, 7, 9, the last step gives SQLITE_DONE and the function returns true. If the push_back of 9 runs out of memory instead, the present lines leave the statement unfinalized, while the new lines finalize it as the exception passes. If the query still has a row when rowids has reached kMaxRows, rc is SQLITE_ROW, and the result is false both before and after.

The agent simply returns what RowsToChange gives it, so the caller needs no change. A test should pin down the true and false results, including a row count just at and just past kMaxRows, and the exception for a statement that fails while stepping. After such a failure, sqlite3_next_stmt on the connection can show that no statement of this function is left behind.

@@ -36,6 +36,12 @@
   DriverLog(__FILE__, __LINE__, 0, "SQL agent: %s", text.c_str());
   return SQLException("QP999", 215, SQLString(text.c_str()));
 }
+
+// A SQLite statement that lives no longer than the function that prepared it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The folder of spill files: TMPDIR when it names one, else /tmp.
 std::string TempFolder() {
@@ -196,22 +202,16 @@
 
 bool AgentStatement::RowsToChange(sqlite3 *db, SqlFunctionHost *host, std::vector<sqlite3_int64> *rowids) {
   Armed armed(db, host, deadline_);
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(db, tr_->rows.c_str(), static_cast<int>(tr_->rows.size()), &stmt, nullptr) != SQLITE_OK) {
-    SQLException e = Failure(db, host);
-    sqlite3_finalize(stmt);
-    throw e;
-  }
-  BindVariables(stmt);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && rowids->size() < kMaxRows)
-    rowids->push_back(sqlite3_column_int64(stmt, 0));
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    SQLException e = Failure(db, host);
-    sqlite3_finalize(stmt);
-    throw e;
-  }
-  sqlite3_finalize(stmt);
+  sqlite3_stmt *raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, tr_->rows.c_str(), static_cast<int>(tr_->rows.size()), &raw, nullptr);
+  // Finalized on every way out; on a failure only after Failure has read
+  // the connection's error.
+  const ScopedStatement stmt(raw);
+  if (rc != SQLITE_OK) throw Failure(db, host);
+  BindVariables(stmt.get());
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW && rowids->size() < kMaxRows)
+    rowids->push_back(sqlite3_column_int64(stmt.get(), 0));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(db, host);
   return rc == SQLITE_DONE;
 }
 
